The contact export tests check only one fixed search, and the vCard read-back can serve just one test. Several behaviours are therefore unchecked: a search that finds a single contact, a country code missing from the country list, a backslash in front of a letter or separator, and a name list with more than one line. An export could get any of these wrong and still pass, and address books or mail merges would receive damaged data. Please cover these cases, plus names with a double blank, and keep the existing checks as strict as they are.

The search helper `pesquisar()` takes no argument and always opens the `CON` dataset with `WHERE CON_CODIGO IN (10, 11)`. Any test built on it sees the same two contacts. A mistake that depends on how many contacts the search finds, such as a card leaking data from the contact before it, has no test that would isolate it.

The read-back through the Python library sits inside the body of the vCard test. It starts `/usr/bin/python3`, waits up to 30000 ms, asserts an exit code of 0 and parses the JSON output. This is the most valuable part of the file, because it checks what a card means to a reader. A second test that wants it has to copy the whole block, so I want it available to the fixture before I write new vCard cases.

I move that block into a fixture method, `lerCartoes`, which takes the file path and returns the `QJsonArray` of cards. The gtest `ASSERT_` macros only work in functions returning void, so they cannot be used there unchanged. One alternative is an output parameter, with a fatal-failure check at each call. I prefer `ADD_FAILURE()` followed by an empty array, because the call then reads as an expression.

Strictness does not suffer. A timeout or a non-zero exit code still marks the test as failed, and the traceback from standard error is still printed. The existing test then stops at `ASSERT_EQ(cartoes.size(), 2)`, since the array is empty, so it never indexes into cards that are not there. For the timeout case the message now also carries the process's own error text, which tells a missing interpreter from a slow one.

For the search I give `pesquisar` a parameter holding the list of codes, with `10, 11` as its default. A plain `pesquisar()` builds the same condition as today, so the existing tests keep their dataset. The comment above it says that each test checks the refusal first. That stops being true once some tests go straight to the export, so I reword it.

With that in place I can compare a contact exported alone with the same contact in the joint file. The test searches for 10 and then for 11, reads one card from each file and gathers both in `sozinhos`. It then exports both contacts together and expects the same two cards in the same order. I compare what the library reads and not the raw bytes, because a card could carry a line that varies between runs, such as a revision time, and that still has to be checked.

The backslash is the subtle part of escaping. The present assertion feeds `a;b,c\d`, a CR LF, `e`, an LF and `f`, so the only backslash stands before a `d`, which has no meaning as an escape. For the text `C:\notas` the right result is `C:\\notas`, with the backslash doubled. If an escaper left it single, a reader would see the escape for a line break and show `C:` on one line and `otas` on the next. The present assertion does catch a missing doubling, but it says nothing about these collisions.

The second new input is `a\;b\,c`, where the text already looks escaped. Each backslash has to be doubled and each separator has to get its own backslash, which gives `a\\\;b\\\,c`. An escaper that tried to be clever and skipped separators already preceded by a backslash would pass the present assertion and fail this one. Both expectations follow from the rule that the existing line already pins: a backslash is doubled and a separator is prefixed.

The same characters deserve a trip through the library. The new test updates contact 10 so that the company is `A\B; C`, the street is `RUA A, \ B` and the note holds `ver C:\notas`, a lone LF and `fim;`. The organisation must come back as one element, the street as `RUA A, \ B, 10` and the note with exactly one line break. I also check that the city is still `CAMPINAS`, because a bare semicolon in the street would push the remaining address parts one position along.

The country needs a case of its own. The header of the exports promises an empty name when the country list has no such code, while the present read-back ends by expecting `Argentina` for the second contact, whose code is in the list. I leave the stored contact alone and shorten the list to `Brasil` with the value `1058`. This avoids depending on whatever constraints the database may put on the country column, and it exercises the same lookup.

After that, `PaisVCard(639)` must give an empty text where it gives `Argentina` with the full list. In the card, the seventh address part of the second contact must be empty, while its state stays `SP` and the first contact keeps `Brasil`. I read the seventh part with a default of `ausente`, because `toString()` without a default turns a JSON null into an empty string as well. That way the check only accepts a real, empty text.

For the names, the table covers several words, a single word and two words, always with one blank between them. I add `ANA  PAULA` with two blanks. The header describes the family part as everything from the first blank on, trimmed, so the family name is `PAULA` and the given name is `ANA`. Without the trim the family name would start with a blank, and the present rows already notice that for `ANA PAULA`. What the new row adds is a cut that removes exactly one character after the given name.

The name list test ends with one line, for `MARIA DA SILVA`, because the other contact's address is blank. A single line cannot show that the lines are separated properly or that the loop reaches the last contact. The new test gives contact 11 the name `RITA LIMA` and an address, and expects two lines, each ended by CR LF. I use an unaccented name on purpose, since the encoding of this file is a separate question that the case need not settle.

Both tests that change a contact run their update before the first search. The update goes through its own connection, and whether a dataset opened earlier would see it probably depends on the transaction's isolation, so I do not rely on that. Each export also writes to a file that does not exist yet, so no case touches overwriting. None of this needs a change to the exports themselves: the expectations follow from the header's description and from the checks that are already there.

@@ -79,11 +79,34 @@
         pais->setListValues({QStringLiteral("639"), QStringLiteral("1058")});
     }
 
-    // Opens the CON dataset that the exports work from. Until it has been called, both commands
-    // answer "Nenhum cliente selecionado!", which each test checks first.
-    void pesquisar()
-    {
-        dm->DataCase.OpenDataSetSQL(QStringLiteral("CON"), QStringLiteral("WHERE CON_CODIGO IN (10, 11)"), 0);
+    // Opens the CON dataset that the exports work from, on the contacts with these codes. Until it
+    // has been called, both commands answer "Nenhum cliente selecionado!".
+    void pesquisar(const QString &codigos = QStringLiteral("10, 11"))
+    {
+        dm->DataCase.OpenDataSetSQL(QStringLiteral("CON"),
+                                    QStringLiteral("WHERE CON_CODIGO IN (%1)").arg(codigos), 0);
+    }
+
+    // The file's cards as the address-book library reads them, in file order. When it cannot read
+    // the file, the test is marked as failed and the array is empty.
+    QJsonArray lerCartoes(const QString &arquivo)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromUtf8(kLerVCards), arquivo});
+        // Also false when python3 cannot be started; the exit code below is only meaningful once
+        // the process has finished.
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << "python3: " << python.errorString().toStdString();
+            return {};
+        }
+        // A missing vobject module or a card it cannot parse ends the script with an error, whose
+        // traceback is printed here.
+        if (python.exitCode() != 0) {
+            ADD_FAILURE() << python.readAllStandardError().constData();
+            return {};
+        }
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     }
 
     // Runs the command, saving into the path; the messages shown.
@@ -112,7 +135,11 @@
     {
         const char *nome, *familia, *dado;
     } nomes[] = {
-        {"MARIA DA SILVA", "DA SILVA", "MARIA"}, {"PELE", "PELE", "PELE"}, {"ANA PAULA", "PAULA", "ANA"}};
+        {"MARIA DA SILVA", "DA SILVA", "MARIA"},
+        {"PELE", "PELE", "PELE"},
+        {"ANA PAULA", "PAULA", "ANA"},
+        // Two blanks between the words: neither part keeps one.
+        {"ANA  PAULA", "PAULA", "ANA"}};
     for (const auto &n : nomes) {
         EXPECT_EQ(vxcontatos::SobrenomeVCard(QLatin1String(n.nome)), QLatin1String(n.familia)) << n.nome;
         EXPECT_EQ(vxcontatos::NomeVCard(QLatin1String(n.nome)), QLatin1String(n.dado)) << n.nome;
@@ -121,6 +148,10 @@
     // doubled.
     EXPECT_EQ(vxcontatos::EscaparVCard(QStringLiteral("a;b,c\\d\r\ne\nf")),
               QStringLiteral("a\\;b\\,c\\\\d\\ne\\nf"));
+    // A backslash of the text itself, before an "n" or a separator, is doubled like any other:
+    // left alone, it would read back as a line break or as the escape of what follows it.
+    EXPECT_EQ(vxcontatos::EscaparVCard(QStringLiteral("C:\\notas")), QStringLiteral("C:\\\\notas"));
+    EXPECT_EQ(vxcontatos::EscaparVCard(QStringLiteral("a\\;b\\,c")), QStringLiteral("a\\\\\\;b\\\\\\,c"));
     // A long line stays one line: nothing is folded.
     EXPECT_EQ(
         vxcontatos::LinhaVCard(QString(74, QLatin1Char('x')) + QChar(0x00C7) + QString(10, QLatin1Char('y'))),
@@ -151,16 +182,7 @@
     EXPECT_TRUE(bytes.contains("N:PELÉ;PELÉ\r\n"));
     EXPECT_TRUE(bytes.endsWith("END:VCARD\r\n\r\n"));
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kLerVCards), arquivo});
-    // Also false when python3 cannot be started; the exit code below is only meaningful once the
-    // process has finished.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    // A missing vobject module or a card it cannot parse ends the script with an error, whose
-    // traceback is printed here.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    const QJsonArray cartoes = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray cartoes = lerCartoes(arquivo);
     ASSERT_EQ(cartoes.size(), 2);
 
     const QJsonObject maria = cartoes[0].toObject();
@@ -200,6 +222,71 @@
     EXPECT_EQ(pele[QStringLiteral("adr")].toArray().at(6).toString(), QStringLiteral("Argentina"));
 }
 
+// A contact exported alone gives the same card as in the file of both: nothing passes from one
+// card to the next.
+TEST_F(ExportaContatos, CardsDoNotDependOnTheRestOfTheSearch)
+{
+    QJsonArray sozinhos;
+    for (const char *codigo : {"10", "11"}) {
+        const QString arquivo = dir->filePath(QStringLiteral("contato%1.vcf").arg(QLatin1String(codigo)));
+        pesquisar(QLatin1String(codigo));
+        EXPECT_EQ(rodar(vxcontatos::ExportarVCards, arquivo), (QStringList{QString(), QString()})) << codigo;
+        const QJsonArray cartao = lerCartoes(arquivo);
+        ASSERT_EQ(cartao.size(), 1) << codigo;
+        sozinhos.append(cartao.at(0));
+    }
+
+    const QString todos = dir->filePath(QStringLiteral("todos.vcf"));
+    pesquisar();
+    EXPECT_EQ(rodar(vxcontatos::ExportarVCards, todos), (QStringList{QString(), QString()}));
+    EXPECT_EQ(lerCartoes(todos), sozinhos);
+}
+
+// Backslashes and separators in the company, the street and the note read back as they were typed.
+TEST_F(ExportaContatos, BackslashesAndSeparatorsStayInTheirFields)
+{
+    // The note has a backslash before an "n" and, apart from it, a real line break (a lone LF).
+    exec(QStringLiteral("UPDATE CONTATOS SET CON_TRABALHOLOCAL = 'A\\B; C', CON_ENDERECO = 'RUA A, \\ B', "
+                        "CON_OBS = 'ver C:\\notas' || ASCII_CHAR(10) || 'fim;' WHERE CON_CODIGO = 10"));
+    const QString arquivo = dir->filePath(QStringLiteral("separadores.vcf"));
+    pesquisar(QStringLiteral("10"));
+    EXPECT_EQ(rodar(vxcontatos::ExportarVCards, arquivo), (QStringList{QString(), QString()}));
+    const QJsonArray cartoes = lerCartoes(arquivo);
+    ASSERT_EQ(cartoes.size(), 1);
+
+    const QJsonObject cartao = cartoes[0].toObject();
+    EXPECT_EQ(cartao[QStringLiteral("org")].toArray(), QJsonArray{QStringLiteral("A\\B; C")});
+    EXPECT_EQ(cartao[QStringLiteral("note")].toString(), QStringLiteral("ver C:\\notas\nfim;"));
+    const QJsonArray endereco = cartao[QStringLiteral("adr")].toArray();
+    EXPECT_EQ(endereco.at(2).toString(), QStringLiteral("RUA A, \\ B, 10"));
+    // The city is still in its own place after the street.
+    EXPECT_EQ(endereco.at(3).toString(), QStringLiteral("CAMPINAS"));
+}
+
+// A country code that the list does not have gives an empty country, not another one's name.
+TEST_F(ExportaContatos, CountryOutsideTheListIsEmpty)
+{
+    EXPECT_EQ(vxcontatos::PaisVCard(1058), QStringLiteral("Brasil"));
+    EXPECT_EQ(vxcontatos::PaisVCard(639), QStringLiteral("Argentina"));
+    TFieldMetric *pais = dm->DataCase.FindFieldMetric(QStringLiteral("CON"), QStringLiteral("CON_PAIS"));
+    ASSERT_NE(pais, nullptr);
+    pais->setListItems({QStringLiteral("Brasil")});
+    pais->setListValues({QStringLiteral("1058")});
+    EXPECT_EQ(vxcontatos::PaisVCard(639), QString());
+
+    const QString arquivo = dir->filePath(QStringLiteral("paises.vcf"));
+    pesquisar();
+    EXPECT_EQ(rodar(vxcontatos::ExportarVCards, arquivo), (QStringList{QString(), QString()}));
+    const QJsonArray cartoes = lerCartoes(arquivo);
+    ASSERT_EQ(cartoes.size(), 2);
+    EXPECT_EQ(cartoes[0].toObject()[QStringLiteral("adr")].toArray().at(6).toString(),
+              QStringLiteral("Brasil"));
+    const QJsonArray fora = cartoes[1].toObject()[QStringLiteral("adr")].toArray();
+    EXPECT_EQ(fora.at(4).toString(), QStringLiteral("SP"));
+    // The default tells an empty text from a value that is no text at all.
+    EXPECT_EQ(fora.at(6).toString(QStringLiteral("ausente")), QString());
+}
+
 // Covers the refusal without a dataset, then a list of one "name;e-mail" line per contact that has
 // an address.
 TEST_F(ExportaContatos, NameAndEMailList)
@@ -218,3 +305,16 @@
     // The contact with a blank address is left out.
     EXPECT_EQ(testutil::readFile(arquivo), QByteArray("MARIA DA SILVA;maria@exemplo.com.br\r\n"));
 }
+
+// With an address in both contacts, each has its own line, the last one ended like the first.
+TEST_F(ExportaContatos, ListWithSeveralContacts)
+{
+    exec(QStringLiteral("UPDATE CONTATOS SET CON_NOME = 'RITA LIMA', CON_MAIL = 'rita@exemplo.com.br' "
+                        "WHERE CON_CODIGO = 11"));
+    const QString arquivo = dir->filePath(QStringLiteral("lista.txt"));
+    pesquisar();
+    EXPECT_EQ(rodar(vxcontatos::ExportarListaNomesEmails, arquivo),
+              (QStringList{QString(), QStringLiteral("Processo concluído com sucesso!")}));
+    EXPECT_EQ(testutil::readFile(arquivo), QByteArray("MARIA DA SILVA;maria@exemplo.com.br\r\n"
+                                                      "RITA LIMA;rita@exemplo.com.br\r\n"));
+}
